Outside daylight saving, localzone() reports a daylightbias of one hour for every zone, whatever step the zone really uses. A zone that moves its clocks by thirty minutes or by two hours therefore gets one value in summer and a different, wrong one in winter. Make localzone() report the step that the zone actually uses when daylight saving is not in force at the moment, so that the value no longer depends on the season. Zones without daylight saving should keep the hour they get today, and a zone set through setlocalzone() must still be returned as given.

localzone() fills three fields of a Zonebias. The bias comes from the global timezone, the daylight flag from tm_isdst, and daylightbias from a conditional expression. While daylight saving is in force, that expression subtracts the standard bias from the offset in tm_gmtoff, which is the zone's real step. When it is not in force, the expression yields the constant -60. The comment says so openly: the usual hour is filled in.

That constant is right for most zones, but not for all of them. Lord Howe Island is ten and a half hours east in standard time and eleven hours east in daylight time, so its step is thirty minutes. In January, tm_gmtoff is 39600 and bias is -630, and the present expression gives -660 + 630, which is -30. In July, tm_isdst is 0 and the same zone gets -60. The same program on the same machine therefore describes its zone in two ways, depending on when it runs.

While daylight is false, daylightbias is not to be added to the current time, so an immediate conversion comes out right either way. The wrong value matters to code that keeps the whole Zonebias, or that uses it for a date in the other season. I still have to check which callers do that, but a structure that carries both the flag and the step is probably meant to describe the zone as well as the present moment.

The C library offers no direct query for the step, but localtime_r answers for any time I give it. So when daylight saving is not in force, I look ahead from the current time, one week at a time for 53 weeks, and take the first local time whose tm_isdst is positive. Fifty-three weeks are 371 days, so the search covers a full year, and a weekly stride finds any daylight saving period that lasts at least a week. The step then comes from the same subtraction as in the current season, so I move that into a small helper which both branches use.

A simpler way would be to probe one date in January and one in July. That builds in an assumption about when zones change their clocks, and the weekly search does not need it. Remembering the result between calls would save work, but localzone() calls tzset() each time, so a remembered step could disagree with a zone that has changed since. The price is at most 53 extra localtime_r calls, and they are made only outside daylight saving. That is acceptable unless some caller asks for the zone in a tight loop, which is probably not the case.

If the search finds nothing, the zone does not use daylight saving in the coming year, and I keep -60. Zero would arguably describe such a zone better, but it would change the result for every machine running on universal time, and nothing about this problem calls for that. With universal time, bias is 0 and daylightbias is -60 both before and after. A zone one hour east with the ordinary summer hour also keeps -60 in winter, because the search finds a tm_gmtoff of 7200 and computes -120 + 60.

For Lord Howe Island in July, the search reaches the daylight saving period that starts in October and reads a tm_gmtoff of 39600. The new result is -660 + 630, so -30, which matches January. The bias is read from timezone before the search begins, so the further localtime_r calls cannot affect it. The early return for setzone stays first, so a zone that a test has set is returned without any search.

A test should set TZ to a rule string with a thirty-minute step, leave the zone override empty, and expect a daylightbias of -30. That expectation holds on any date, which is useful because localzone() reads std::time and not the installed clock. A second case with a two-hour step should expect -120, and a third with universal time should pin -60 and a false daylight flag. Each test must put TZ back afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * installed in its place, together with the local zone's offsets. Callers go through clock(),
  * which picks the installed clock when there is one. The zone has a separate override of its own,
  * so installing a clock leaves localzone() unchanged. ManualClock keeps a day and the seconds
- * within it, and carries whole days over as it is advanced.
+ * within it, and carries whole days over as it is advanced. localzone() gives the daylight saving
+ * step that the zone itself uses, in and out of season.
  */
 #include "platform/files/clock.h"
 
@@ -81,8 +82,36 @@
 
 namespace {
 std::optional<Zonebias> setzone;
+
+// The step given for a zone without daylight saving, in minutes.
+constexpr int32_t usualdaylightstep = -60;
+
+constexpr std::time_t secondsperweek = 7 * 86400;
+// 371 days, so that a whole year is covered.
+constexpr int weeksahead = 53;
+
+// What daylight saving adds to the bias, from a local time at which it is in force: the offset in
+// force less the standard one. One hour east in summer: bias is -60, tm_gmtoff is 7200, so
+// -120 + 60 gives -60.
+int32_t daylightstep(const std::tm& local, int32_t bias) {
+    return static_cast<int32_t>(-local.tm_gmtoff / 60) - bias;
 }
 
+// The step of the next daylight saving after a time outside it, looked for week by week. Empty
+// when the zone has none in the coming year.
+std::optional<int32_t> nextdaylightstep(std::time_t from, int32_t bias) {
+    for (int week = 1; week <= weeksahead; ++week) {
+        std::time_t t = from + week * secondsperweek;
+        std::tm local{};
+        localtime_r(&t, &local);
+        if (local.tm_isdst > 0) return daylightstep(local, bias);
+    }
+    return std::nullopt;
+}
+}
+
+// The system's zone is read anew on each call. Its daylightbias does not depend on the season:
+// half an hour for a zone that moves its clocks by that much, in winter as in summer.
 Zonebias localzone() {
     if (setzone) return *setzone;
     std::time_t t = std::time(nullptr);
@@ -94,9 +123,11 @@
     // timezone: seconds west of universal time outside daylight saving.
     z.bias = static_cast<int32_t>(timezone / 60);
     z.daylight = local.tm_isdst > 0;
-    // The offset in force less the standard one. One hour east in summer: bias is -60, tm_gmtoff
-    // is 7200, so -120 + 60 gives -60. Outside daylight saving the usual hour is filled in.
-    z.daylightbias = z.daylight ? static_cast<int32_t>(-local.tm_gmtoff / 60) - z.bias : -60;
+    // Outside daylight saving the step is taken from the next time it is in force. A zone without
+    // any gets the usual hour.
+    z.daylightbias = z.daylight
+                         ? daylightstep(local, z.bias)
+                         : nextdaylightstep(t, z.bias).value_or(usualdaylightstep);
     return z;
 }
 
